Building a path takes more memory work than its result needs. Absolute collects its components in a separate list, joins them into a string that grows as it goes, and then copies that string on return. CurrentDirectory fills one buffer and copies the text out of it. A directory search resolves names this way, so the extra work is repeated during a crawl. We want each of these functions, and ToDos with them, to assemble its text directly in the string it returns. Every returned path, the empty result on failure and the retry limit must stay exactly as they are.

Absolute currently works in two phases. It splits cwd and path into string_view components held in a std::vector, with ".." popping the last one, and then it walks the vector to write "/" and each component into a fresh std::string. The vector is pure scaffolding, because nothing outside the function sees it. It still costs at least one heap allocation whenever a component is kept, and more as it grows. The result string then grows by appending without any reservation.

The return statement adds a cost that is easy to overlook. In `result.empty() ? "/" : result` the two operands have different types, so the expression yields a new std::string, and result is copied into it rather than moved or constructed in place. A long path is therefore written once during the join and once more on the way out. CurrentDirectory has the same shape: getcwd fills a std::vector<char>, and `return buffer.data()` builds a second string from it.

This matters because these are not start-up helpers only. The POSIX directory search takes the current directory and calls Absolute on the directory part and on the full path of a name, so the cost recurs with each search. I have no measurement of how much time it takes, and I don't want to claim one. The argument is that the intermediate containers do nothing the result string cannot do itself.

The observation that makes this work is that the partial result already holds all the state the vector holds. If the string is either empty, meaning the root, or a sequence of "/component" pieces with no trailing slash, then pushing a component means appending "/" and its text. Popping one means cutting the string at its last "/". A component never contains "/", since the splitting is done on that character, so rfind('/') always lands exactly where the last component was started. Both operations keep the string in the same form.

I put this loop in a file-local function, AppendComponents, which takes the string and the text to add, instead of keeping a lambda inside Absolute. The form it relies on deserves to be stated in one comment next to the code that maintains it, and Absolute is then left with the decision that belongs to it: whether cwd takes part at all. Another option would be to keep the vector and merely reserve space in the string, but the vector's allocation would remain. A small fixed array of components would need a fallback for deep paths, which is more code for the same answer.

Take path "a/../b/./c" with cwd "/w". Today the vector goes through w, then w and a, then w again, then w, b, and finally w, b, c, which is joined as "/w/b/c". With the string alone the steps are "/w", "/w/a", a cut at index 2 back to "/w", "/w/b", a skipped ".", and "/w/b/c". For "/../a" the leading empty component is skipped, ".." meets an empty string and is dropped, and "a" gives "/a", just as the empty vector gives it now.

The size to reserve follows from the same form. Every kept component brings its own text and one slash, and a text without a leading slash can need one character more than its own length. So cwd.size() + path.size() + 2 covers both texts, and the string never has to grow while components are appended. For an absolute path cwd is not used and the reservation is larger than necessary by its length, which I accept in exchange for a single plain expression. The root remains a special case: if the string is still empty at the end, it becomes "/".

ToPosix and ToDos each carry a hand-written loop that swaps one separator for the other. These are the same operation in opposite directions, and std::replace states it directly on the string being returned. In ToDos the present loop starts at index 2 to step over "C:", but neither of those characters is a "/", so running over the whole string gives the same text. I also reserve absolute.size() + 3 there: two characters for the drive, and one for the backslash that an empty argument receives. That check on a size of 2 stays as it is.

In CurrentDirectory the string itself can be the buffer, since data() on a non-const std::string is writable. It starts with 256 characters and is handed to getcwd with its size, still converted to int for the reason the comment gives. On success it must be shortened to the length of the zero-terminated text, otherwise callers would receive trailing zero characters. That is the one new mistake this approach makes possible. For a directory of 300 characters, the first call fails with ERANGE, the string doubles to 512, the second call succeeds, and the string is cut to 300.

The failure rules need to survive untouched. Any errno other than ERANGE returns an empty string at once, and the doubling still stops after a failed call with 2 MiB, because the comparison with 1u << 20 is made on the same sequence of sizes. The one difference a caller could detect is that a returned string may have spare capacity. Its size and contents are the same, and I see no reason for a caller to depend on capacity. With both vectors gone, the vector header goes too, and algorithm comes in for std::replace.

Tests should pin the values rather than the allocations. For Absolute, the useful cases are more ".." components than there are directories, a ".." that removes a component which came from cwd, repeated and trailing slashes, an empty path, and a result that is the root. For ToDos, they are "", "/" and "/a/b". For CurrentDirectory, a check that the result's size equals the length of its C string would catch a missing cut, and a working directory longer than 255 characters would exercise the retry, provided the test's file system allows one.

@@ -2,14 +2,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "common/short_string.h"
 #include "platform/dos_errors.h"
 
 namespace webtrawl::platform {
+
+namespace {
+
+// Adds the components of `text` to `absolute`, which is "" for the root and else "/a/b" with no
+// "/" at its end, and stays in that form. So its last "/" is where its last component starts.
+void AppendComponents(std::string& absolute, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    if (part == "..") {
+      // A ".." at the root is dropped, so "/../a" gives "/a".
+      if (!absolute.empty()) absolute.resize(absolute.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      absolute += '/';
+      absolute += part;
+    }
+    if (slash == std::string_view::npos) break;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 bool ReadName(const void* p, std::string& name) {
   if (p == nullptr) return false;
@@ -29,9 +51,7 @@
     rest.remove_prefix(2);
   }
   result.path.assign(rest);
-  for (char& c : result.path) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(result.path.begin(), result.path.end(), '\\', '/');
   // Tests the name as given, drive included, so "C:NUL" stays a file although its path is "NUL".
   result.null_device = IsNullDevice(dos_name);
   return result;
@@ -56,53 +76,39 @@
 }
 
 std::string Absolute(std::string_view path, std::string_view cwd) {
-  // The parts are views into `path` and `cwd`, joined only at the end.
-  std::vector<std::string_view> parts;
-  auto add = [&parts](std::string_view text) {
-    while (!text.empty()) {
-      std::size_t slash = text.find('/');
-      std::string_view part = text.substr(0, slash);
-      if (part == "..") {
-        // A ".." at the root is dropped, so "/../a" gives "/a".
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      if (slash == std::string_view::npos) break;
-      text.remove_prefix(slash + 1);
-    }
-  };
-  if (path.empty() || path[0] != '/') add(cwd);
-  add(path);
   std::string result;
-  for (std::string_view part : parts) {
-    result += '/';
-    result += part;
-  }
-  return result.empty() ? "/" : result;
+  // Room for both texts, and for a "/" before each where it does not start with one.
+  result.reserve(cwd.size() + path.size() + 2);
+  if (path.empty() || path[0] != '/') AppendComponents(result, cwd);
+  AppendComponents(result, path);
+  if (result.empty()) result += '/';
+  return result;
 }
 
 std::string ToDos(std::string_view absolute) {
   std::string result = "C:";
+  result.reserve(absolute.size() + 3);
   result += absolute;
-  for (std::size_t i = 2; i < result.size(); ++i) {
-    if (result[i] == '/') result[i] = '\\';
-  }
+  std::replace(result.begin(), result.end(), '/', '\\');
   // Only an empty `absolute` leaves the bare "C:"; "/" has already become "C:\".
   if (result.size() == 2) result += '\\';
   return result;
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(256);
+  // The result is the buffer itself, cut to the length of the name once there is one.
+  std::string result(256, '\0');
   for (;;) {
     // The size is a size_t here, an int in the Windows C library (the buffer stays far below).
-    const auto size = static_cast<int>(buffer.size());
-    if (::getcwd(buffer.data(), size) != nullptr) return buffer.data();
+    const auto size = static_cast<int>(result.size());
+    if (::getcwd(result.data(), size) != nullptr) {
+      result.resize(std::strlen(result.c_str()));
+      return result;
+    }
     // Only a buffer that is too small is worth another try. Doubling from 256 ends after a failed
     // try with 2 MiB.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
-    buffer.resize(buffer.size() * 2);
+    if (errno != ERANGE || result.size() > (1u << 20)) return {};
+    result.resize(result.size() * 2);
   }
 }
 
